Some of the screen and keyboard functions read an argument of the wrong type as zero, and there zero has a meaning of its own. INKEY("5") waits for ever instead of returning at once, and SAVESCREEN or RESTSCREEN with a text as the bottom row shrinks the rectangle to row 0. SETPOS sends the cursor to row or column 0 for a coordinate that is mistyped or left out. An argument of the wrong type should count as one left out, as SETCOLOR and READINSERT already treat it, and SETPOS should keep the cursor's present row or column for such a coordinate.

The cause sits in the helper `given`, which asks only whether an argument exists and is not undefined. It says nothing about the type. `int_or` relies on it and then calls `arg_int`, which counts anything that is not a number as 0. A text, date or logical therefore passes as given and arrives as zero, and the fallback that `int_or` was handed is never used.

INKEY suffers most. Its adapter sends every given argument on as `arg(a, 0).num()`, and `num()` returns 0.0 for a value that is no number. `INKEY(double)` takes 0 as a wait without end, while `INKEY()` does not wait at all. So INKEY("5") stops the program until somebody presses a key. With the type checked first, the text falls through to `INKEY()` and the call returns at once, with 0 when no key is pending. INKEY(0) still carries a real number, so it still waits for ever, and INKEY(5) still waits up to five seconds.

The rectangle goes wrong more quietly. For the arguments 0, 0, "24", 79, `box_args` now gives top 0, left 0, bottom 0 and right 79, which is a single row. The text "24" is meant as the bottom row but turns into row 0. Once `int_or` insists on a number, the bottom takes its default of `kRows - 1`, which is 24, and the rectangle covers the whole screen. SAVESCREEN and RESTSCREEN share this rectangle, so a save and a restore with the same arguments still agree with each other.

SETPOS has no default today. It calls `arg_int` on both positions, so a mistyped coordinate and a missing one both become 0. With the cursor at row 10, column 20, SETPOS(5) moves it to row 5, column 0, and SETPOS("5", 30) moves it to row 0, column 30. The natural default for a cursor movement is the position the cursor already has, so I pass `ROW()` and `COL()` as the fallbacks. The first call then ends at row 5, column 20, and the second at row 10, column 30. SETPOS() without arguments leaves the cursor where it is instead of sending it home, and this is the one change that also reaches calls with arguments simply left out.

SETCOLOR and READINSERT already follow the right rule: each checks the type after `given` and otherwise falls back to the form without an argument. I want that rule stated once, so I replace `given` with `has_number`, `has_text` and `has_logical`. Each of them asks `arg` for the value and tests its type. `arg` returns an undefined value when fewer arguments were passed, and an undefined value is neither a number, a text nor a logical. One test therefore covers the missing, the undefined and the mistyped argument, and SETCOLOR and READINSERT behave as before.

I considered adding an `is_number` check to INKEY alone. That would cure the endless wait but leave `int_or` with the same mistake for the rectangle. Changing `arg_int` is no option either, because it is shared through the value header and its documented result for a value that is no number is 0. Converting "5" to 5 would invent a rule that SETCOLOR and READINSERT do not have, and raising a type error would stop programs that run today. Passing over the argument is the rule that already stands in this code.

Numbers keep their present path. `int_or` still hands them to `arg_int`, so fractions are still cut towards zero, and a numeric zero is still a real zero for a coordinate or a wait. An undefined value in the middle of a call still selects the default for its own position. For example, a top row of 5 with nothing else still gives rows 5 to 24 and columns 0 to 79.

Two comments need attention. The one in INKEY says that only a missing argument takes the path without a wait, which becomes false, so it has to explain that a zero must really be a number. The one above the helpers describes undefined arguments only and has to cover the wrong type as well. The opening comment is a good place to state the rule for the adapters as a whole.

A test should call the functions by name through the procedure table. It should pin down that INKEY with a text returns 0 on an empty queue without waiting, and that SAVESCREEN with "24" as the bottom row gives the same image as SAVESCREEN without arguments. For SETPOS it should start from a cursor away from the home position and check a missing column, a mistyped row and a call with two numbers. An explicit SETPOS(0, 0) belongs there too, because it must still reach the top left corner.

@@ -3,6 +3,8 @@
  * arguments, call the run time's functions and wrap the result in a Value. Functions that only
  * report are marked safe; those that can move the cursor, change a setting, take a key, draw or
  * sound a tone are unsafe.
+ *
+ * An argument of a type the function has no use for counts like one that was left out.
  */
 #include "runtime/screen_functions.h"
 
@@ -13,15 +15,20 @@
 
 namespace {
 
-// An undefined argument counts like one past the end of the list, so a default can also stand in
-// the middle of a call.
-bool given(const Args& a, std::size_t i) { return i < a.size() && !a[i].is_undefined(); }
-int int_or(const Args& a, std::size_t i, int fallback) { return given(a, i) ? arg_int(a, i) : fallback; }
+// Whether an argument of that type was passed. One past the end of the list reads as undefined, so
+// a missing, an undefined and a mistyped argument all answer false, and a default can also stand
+// in the middle of a call.
+bool has_number(const Args& a, std::size_t i) { return arg(a, i).is_number(); }
+bool has_text(const Args& a, std::size_t i) { return arg(a, i).is_text(); }
+bool has_logical(const Args& a, std::size_t i) { return arg(a, i).is_logical(); }
+
+// The fallback stands in for anything but a number, which arg_int alone would turn into 0.
+int int_or(const Args& a, std::size_t i, int fallback) { return has_number(a, i) ? arg_int(a, i) : fallback; }
 
 // The rectangle of SAVESCREEN and RESTSCREEN: the whole screen by default.
 struct Box { int top, left, bottom, right; };
 // The defaults apply one by one: a lone 5 as the first argument gives rows 5 to 24 and columns 0
-// to 79.
+// to 79. A text as the bottom row gives row 24 as well, not row 0.
 Box box_args(const Args& a) { return {int_or(a, 0, 0), int_or(a, 1, 0), int_or(a, 2, kRows - 1), int_or(a, 3, kCols - 1)}; }
 
 const Value kEmpty{std::string()};
@@ -34,25 +41,29 @@
     p.define("MAXROW", kSafe, [](Args&) { return Value(kRows - 1); });
     p.define("MAXCOL", kSafe, [](Args&) { return Value(kCols - 1); });
     p.define("SETPOS", kUnsafe, [](Args& a) {
-        SETPOS(arg_int(a, 0), arg_int(a, 1));
+        // Without a number for it, the row or the column stays the cursor's present one.
+        int row = int_or(a, 0, ROW());
+        int col = int_or(a, 1, COL());
+        SETPOS(row, col);
         return kEmpty;
     });
     p.define("SETCOLOR", kUnsafe, [](Args& a) {
         // An argument that is not text is passed over, as if none had been given.
-        if (given(a, 0) && arg(a, 0).is_text()) return Value(SETCOLOR(arg(a, 0).text()));
+        if (has_text(a, 0)) return Value(SETCOLOR(arg(a, 0).text()));
         return Value(SETCOLOR());
     });
     p.define("ISCOLOR", kSafe, [](Args&) { return Value(ISCOLOR()); });
 
     p.define("INKEY", kUnsafe, [](Args& a) {
-        // Only a missing argument takes this path; a zero is a given argument and is passed on.
-        if (!given(a, 0)) return Value(INKEY());
-        return Value(INKEY(arg(a, 0).num()));
+        // A zero waits for ever, so it has to be a number the caller passed. Any other argument
+        // is passed over, and the call does not wait, as if none had been given.
+        if (has_number(a, 0)) return Value(INKEY(arg(a, 0).num()));
+        return Value(INKEY());
     });
     p.define("LASTKEY", kSafe, [](Args&) { return Value(LASTKEY()); });
     p.define("NEXTKEY", kSafe, [](Args&) { return Value(NEXTKEY()); });
     p.define("READINSERT", kUnsafe, [](Args& a) {
-        if (given(a, 0) && arg(a, 0).is_logical()) return Value(READINSERT(arg(a, 0).logical()));
+        if (has_logical(a, 0)) return Value(READINSERT(arg(a, 0).logical()));
         return Value(READINSERT());
     });
 
